The bank profile table relies on rules that nothing enforces. Option labels and stored values pair up by position, the four typed-line block names must differ, and a bank with a PIX key field must also be known to the supplier PIX update. Breaking one of these rules goes unreported when the table is built, and shows only as a wrong or dead control on a bank tab. When the table is first used, please have such contradictions reported as program warnings that name the tab and the field. Lookups must return what they return today, and the present profiles should produce no warnings.

The table is the single description of the bank tabs, and today perfisBanco takes whatever monta returns and keeps it for the life of the program. Between building the table and handing it out, no step looks at whether a profile agrees with itself. The rules a profile must follow exist as comments next to the code that depends on them.

The clearing group is the plainest example. The banco helper fills opcoesCamara with "DOC" and "TED" and valoresCamara with "700" and "018", and the comment says the lists must have equal length and order. They are two separate assignments to two QStringList fields, so the compiler has no opinion on whether they match. The service type fields opcoesTipoServico and valoresTipoServico have the same form.

Suppose someone adds a third label, "PIX", to opcoesCamara in one profile and forgets its value. Under the present lines the table is built with three labels and two values, and no message appears. With the check in place, the first call of perfisBanco warns that opcoesCamara has 3 options but 2 stored values, prefixed with the tab's aba. The person adding the option probably sees that on the next start, before any row is saved with the wrong code.

Length alone does not cover a copied value. If both labels were stored as "700", the lengths would agree, yet a saved "700" could not say which label was meant. So I also report an empty or repeated stored value. Order is beyond what a check can know: swapping "700" and "018" yields two perfectly valid lists, and the comment at the helper should say so plainly instead of suggesting the check covers it.

The names made by nomesConta have a similar trap. Blocks 2 to 4 come from blocos.arg(i), so a pattern without %1 gives bloco[1], bloco[2] and bloco[3] one and the same name. Qt prints a generic message about the missing argument in that case, but it does not say which bank is affected. It also says nothing when the first block's name, which is passed in full, collides with one of the others. Comparing all eight names of the bill sheet catches both mistakes.

The PIX rule spans two places. atualizaPixNoFornecedor answers true for 341, 237, 41 and 637, and its comment admits that a new profile with PIX fields does not join by itself. The editor consults that function before it handles a PIX row's supplier data. If a profile for a made-up bank 999 filled in pix.chave, the function would return false today and the update would be skipped silently. With the check, the warning says that pix.chave is set but atualizaPixNoFornecedor leaves out bank 999.

I considered deriving that answer from the profiles instead of reporting a mismatch. It would change who decides: a profile gaining a key field would switch on an update to supplier data without anyone choosing it. Keeping the explicit list and warning about the gap leaves that decision with the maintainer. The check runs in one direction only, because 237 is answered by code alone, and the comment there notes that only one of its two layouts has a Pix sheet.

Some contradictions are between fields of a single profile. A filled conta.codigoBarra and a ContaCodigoBarras sheet should come together, since the structure's own description says an empty codigoBarra means no bill sheet. A Pix sheet needs a key field, but a key field without a Pix sheet is legitimate, because PIX can also be a panel of the account sheet. A folhaDoc has to name one of the profile's sheets, and sheet names must be filled in and distinct within the tab.

Others appear only between profiles. perfilDoBanco returns the first match, so a second profile for the same bank can never be reached, except for 237, where the cnab240 flag separates the two. I want the check to use exactly the rule the lookup uses, so I move that condition into a small predicate, atende, and call it from both. The expression itself is unchanged, so perfilDoBanco(237, "CNAB 240") still selects the profile with cnab240 set, and for 341 the layout is still ignored. A tab name reused by a later profile is reported in the same pass.

The other obvious design is to write each option as a label and value pair, which would make unequal lengths impossible. That would mean rewriting the option lists of many banks, and it would do nothing for the bill names, the PIX list or the unreachable profile. A check over the finished table covers these rules together and leaves the profile data exactly as it is.

I report with qWarning and still hand out the table. An assertion would vanish from release builds, and refusing the table would take the whole payment screen away because one bank has a bad option. The messages are written for the maintainer, so each one names the tab and then the field or the rule that failed. One consequence to know about is that a run with QT_FATAL_WARNINGS set would stop on a contradiction, which is what someone using that setting asks for.

Where the check runs matters. perfis is a function-local static, so doing the work inside its initialiser gives one pass and one set of messages, however often the editor asks for the table. It also means the checking code must not call perfisBanco or perfilDoBanco, because that would re-enter the initialisation of the same static. Hence problemas receives the vector as an argument. atualizaPixNoFornecedor is safe to call there, as it only compares numbers.

Empty lists have to pass. A profile without service types has both lists empty, the lengths agree at 0, and an empty list has no empty entry and no repeated one. An empty folhaDoc is likewise treated as absent. The eight bill names are compared only when codigoBarra is filled, otherwise a profile without that sheet would be reported for eight empty strings.

The useful test is that the shipped table is clean: install a message handler before the first call of perfisBanco in the process, make the call, and expect no message that starts with "modalidade:". Timing is essential there, since a later call reuses the finished static and reports nothing. The lookup deserves its own cases too: both layouts of 237, an empty layout text, which must still give the older profile, and a bank without a tab, which must still give null.

@@ -4,9 +4,13 @@
  * suffix, and each block then overrides whatever differs. perfisBanco keeps the finished list for
  * the life of the program, perfilDoBanco picks an entry by bank code and file layout, and the
  * methods of PerfilBanco turn a sheet type, a control kind or a bar-code type into concrete names.
- * Control names are plain strings, so a misspelled one is not caught when compiling.
+ * Control names are plain strings, so a misspelled one is not caught when compiling. What can be
+ * checked is whether the table agrees with itself: problemas does that once, when perfisBanco
+ * builds the list, and each contradiction it finds is printed as a warning.
  */
 #include "perfisbanco.h"
+
+#include <QDebug>
 
 namespace modalidade {
 
@@ -115,7 +119,8 @@
     n.codigoBarra = codBar;
     n.bloco[0] = bloco1;
     // blocos must contain %1, which takes the block number: i = 3 writes the name ending its
-    // prefix in "LinDig3" to bloco[2].
+    // prefix in "LinDig3" to bloco[2]. Without %1 the three blocks would share one name, which
+    // problemas reports.
     for (int i = 2; i <= 4; ++i)
         n.bloco[i - 1] = blocos.arg(i);
     n.vencimento = vencimento;
@@ -157,7 +162,8 @@
         b.controleNumero = b.painelDadosFavorecido;
         b.camaraCompensacao = "rgCamaraCompensacao" + sufixo;
         // Labels and stored values are paired by position, so the two lists must have equal length
-        // and order: "DOC" is stored as "700" and "TED" as "018".
+        // and order: "DOC" is stored as "700" and "TED" as "018". problemas reports lists of
+        // different length, but it cannot tell when two values are swapped.
         b.opcoesCamara = {QStringLiteral("DOC"), QStringLiteral("TED")};
         b.valoresCamara = {QStringLiteral("700"), QStringLiteral("018")};
         // Bar-code types offered unless a block replaces them.
@@ -445,13 +451,106 @@
     return p;
 }
 
+// Tells whether a lookup by bank code and layout accepts this profile. The layout counts for bank
+// 237 alone, which has one profile for each; perfilDoBanco and problemas share this rule.
+bool atende(const PerfilBanco &p, int banco, bool cnab240)
+{
+    return p.banco == banco && (banco != 237 || p.cnab240 == cnab240);
+}
+
+// True when no entry is empty and none occurs twice. An empty list passes, since a profile may
+// leave a whole group out.
+bool distintos(const QStringList &lista)
+{
+    QStringList unicos = lista;
+    return !lista.contains(QString()) && unicos.removeDuplicates() == 0;
+}
+
+// Checks a label list against the stored values it is paired with by position. A repeated value
+// counts as a fault because a saved row could not tell which of the two labels was chosen.
+void confereOpcoes(const QString &campo, const QStringList &opcoes, const QStringList &valores,
+                   QStringList &achados)
+{
+    if (opcoes.size() != valores.size())
+        achados << QStringLiteral("%1 has %2 options but %3 stored values")
+                       .arg(campo).arg(opcoes.size()).arg(valores.size());
+    if (!distintos(valores))
+        achados << QStringLiteral("%1 has an empty or repeated stored value").arg(campo);
+}
+
+// Lists the contradictions inside one profile; the result is empty for a sound one.
+QStringList problemasDoPerfil(const PerfilBanco &b)
+{
+    QStringList achados;
+    confereOpcoes(QStringLiteral("opcoesCamara"), b.opcoesCamara, b.valoresCamara, achados);
+    confereOpcoes(QStringLiteral("opcoesTipoServico"), b.opcoesTipoServico, b.valoresTipoServico, achados);
+
+    // Types may repeat among the sheets, names may not.
+    QStringList folhas;
+    for (const PerfilFolha &f : b.folhas)
+        folhas << f.nome;
+    if (!distintos(folhas))
+        achados << QStringLiteral("folhas has an empty or repeated sheet name");
+    if (!b.folhaDoc.isEmpty() && !folhas.contains(b.folhaDoc))
+        achados << QStringLiteral("folhaDoc names %1, which is not in folhas").arg(b.folhaDoc);
+
+    // An empty codigoBarra means that the bank has no bill sheet, so the two go together.
+    const NomesContaCodigoBarras &c = b.conta;
+    const bool temConta = !c.codigoBarra.isEmpty();
+    if (temConta != (b.folha(T::ContaCodigoBarras) != nullptr))
+        achados << QStringLiteral("conta and the ContaCodigoBarras sheet must be given together");
+    if (temConta
+        && !distintos({c.codigoBarra, c.bloco[0], c.bloco[1], c.bloco[2], c.bloco[3], c.vencimento,
+                       c.valor, c.leiaute}))
+        achados << QStringLiteral("conta has an empty or repeated control name");
+
+    // The reverse is allowed: a key field without a Pix sheet belongs to a panel of the account
+    // sheet.
+    const bool temChave = !b.pix.chave.isEmpty();
+    if (b.folha(T::Pix) && !temChave)
+        achados << QStringLiteral("the Pix sheet has no pix.chave");
+    if (temChave && !atualizaPixNoFornecedor(b.banco))
+        achados << QStringLiteral("pix.chave is set but atualizaPixNoFornecedor leaves out bank %1")
+                       .arg(b.banco);
+    return achados;
+}
+
+// Lists the contradictions of the whole table, each line starting with the name of the tab. It
+// runs while perfisBanco is still building its list, so it works on the argument and must call
+// neither perfisBanco nor perfilDoBanco.
+QStringList problemas(const std::vector<PerfilBanco> &perfis)
+{
+    QStringList achados;
+    for (auto it = perfis.begin(); it != perfis.end(); ++it) {
+        QStringList doPerfil = problemasDoPerfil(*it);
+        for (auto antes = perfis.begin(); antes != it; ++antes) {
+            if (antes->aba == it->aba)
+                doPerfil << QStringLiteral("aba repeats the name of an earlier tab");
+            // A lookup stops at the first match, so this profile could never be reached.
+            if (atende(*antes, it->banco, it->cnab240))
+                doPerfil << QStringLiteral("bank %1 is already answered by the earlier tab %2")
+                                .arg(it->banco).arg(antes->aba);
+        }
+        for (const QString &problema : doPerfil)
+            achados << it->aba + ": " + problema;
+    }
+    return achados;
+}
+
 } // namespace
 
 // Built once, on the first call, and constant from then on, so the pointers handed out by
-// perfilDoBanco and folha stay valid while the program runs.
+// perfilDoBanco and folha stay valid while the program runs. Contradictions in the table are
+// printed on that first call only, and the table is handed out all the same.
 const std::vector<PerfilBanco> &perfisBanco()
 {
-    static const std::vector<PerfilBanco> perfis = monta();
+    static const std::vector<PerfilBanco> perfis = [] {
+        std::vector<PerfilBanco> p = monta();
+        const QStringList achados = problemas(p);
+        for (const QString &problema : achados)
+            qWarning("modalidade: %s", qUtf8Printable(problema));
+        return p;
+    }();
     return perfis;
 }
 
@@ -463,7 +562,7 @@
     // Trimmed but otherwise exact: the inner space and upper case must be there.
     const bool cnab240 = leiautePagfor.trimmed() == QLatin1String("CNAB 240");
     for (const PerfilBanco &p : perfisBanco())
-        if (p.banco == banco && (banco != 237 || p.cnab240 == cnab240))
+        if (atende(p, banco, cnab240))
             return &p;
     return nullptr;
 }
@@ -476,7 +575,8 @@
 
 // The four banks are those with a profile that fills in pix names. The test goes by bank code
 // alone, so for 237 it holds under both layouts, although just the CNAB 240 profile has a Pix
-// sheet. A new profile with PIX fields does not join this list by itself.
+// sheet. A new profile with PIX fields does not join this list by itself, but problemas reports
+// one that names a key field while its bank is missing here.
 bool atualizaPixNoFornecedor(int banco)
 {
     return banco == 341 || banco == 237 || banco == 41 || banco == 637;
